The files list benchmark states its goal in its opening comment: a disk of 1 000 files should show in under 50 ms. The program only prints its times, though, so a person has to compare them with that goal, and a slow run still ends with 0 if the row count is right.

Please let whoever runs it give an optional limit in milliseconds after the folder. If either best time is not under the limit, the program should say which one on stderr and end with status 2. A limit that is not a positive number should get the usage text. Runs with only a folder should behave as they do today.

The opening comment says that a disk of 1 000 files should show in under 50 ms, but the program never uses that figure. It prints `best[0]` and `best[1]`, and the final `return` looks only at `pane.List().RowCount() == 1010`. That check shows that the list was filled, not that it was filled quickly. A list that takes 300 ms ends with 0 just as one that takes 5 ms does, so a script that runs this program by its exit status learns nothing about speed.

The smallest useful addition is a second, optional argument. I don't want to enforce 50 ms on every run. The program is meant to be run by hand under Wine or on Windows, and those environments and the machines beneath them probably differ a lot in drawing speed. A built-in threshold would also change the result of runs that pass today. With the limit on the command line, the person who knows the machine chooses the figure, and a run with just a folder keeps its exit status and output.

Both best times should be compared with the limit. The first is the paint with the catalogue already in hand, and the second includes reading the catalogue from the disk's bytes. The comment's goal is about a disk showing, and the user waits for the reading as well, so checking only `best[0]` could miss a slow reader. Checking only `best[1]` would hide which part is slow. I therefore evaluate the two comparisons into separate variables before combining them, so that `&&` cannot skip the second message when the first time already fails.

The comparison is strict because the goal says "under": a best time equal to the limit fails. Suppose `best[0]` is 12.5 and `best[1]` is 61.25. Today the program prints both and returns 0 if there are 1010 rows. With a folder and `50`, it prints the same line, then writes to stderr that the first paint with the catalogue read took 61.25 ms, not under the limit of 50 ms, and returns 2. With a limit of `100`, the same times give 0 and no extra message.

The exit statuses need to stay distinct. 64 already means wrong usage and 1 already means a wrong row count, so a missed limit gets 2. The row count is checked first, because the time taken to paint the wrong list says nothing about the goal. In that case the program returns 1 without comparing any times. The return also has to stay after the last `SendMessageW` to `form.FilesShown`, which clicks the check box again when `userChoice` is false. Returning earlier on a slow run would probably leave the user's kept setting altered.

Parsing needs some care, since `std::strtod` accepts more than I want. For `50ms` it reads 50 and stops at the `m`, so I require the end pointer to be at the terminating zero. For `abc` it consumes nothing, which I detect by comparing the end pointer with the start. It also accepts `inf` and `nan`: the first would make the check meaningless, and the second would make every comparison false, so `std::isfinite` rejects both. Zero and negative values are refused too, as no run could meet them.

A refused limit should lead to the same usage message and status 64 as a wrong argument count. Holding the limit in a `std::optional` keeps that condition short: anything other than one argument is wrong unless a valid limit was read, and one is only read when there are exactly two arguments. A folder with `50` goes on, while a folder with `50ms`, no arguments at all, or three arguments stop at the usage text before the image is built. Today a folder with `50` stops there as well, because `argc` is 3.

The opening comment and the usage string have to describe the new argument and the statuses. To check the behaviour by hand, I would run it with a folder alone, with a very generous limit, with a tiny one such as `0.001`, and with `50ms`. Assuming the row count is right, the expected statuses are 0, 0, 2 and 64, and the tiny limit should produce a message for each of the two times.

@@ -1,13 +1,18 @@
 // The files list's first paint in the Win32 window on a disk of a thousand files: the
 // catalogue handed to the pane and the list drawn, and the same with the catalogue read from
 // the disk's bytes first. Prints milliseconds, the best of twenty; run by hand under Wine or on
-// Windows. A disk of 1 000 files should show in under 50 ms.
+// Windows. A disk of 1 000 files should show in under 50 ms: with a limit given, the program
+// says on stderr which best time is not under it and ends with 2 (with 1, limit or not, when
+// the list does not have its 1010 rows).
 //
-//   sectorscope_files_bench FOLDER    (a folder to write the image in)
+//   sectorscope_files_bench FOLDER [LIMIT]    (a folder to write the image in; milliseconds)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/win32/shell_kit.h"
@@ -26,11 +31,28 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A limit in milliseconds: a positive number with nothing after it, or none.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Whether the best time is under the limit; says so on stderr when it is not.
+bool UnderLimit(const char* what, double best, double limit) {
+    if (best < limit) return true;
+    std::fprintf(stderr, "%s took %.2f ms, not under the limit of %g ms\n", what, best, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sectorscope_files_bench FOLDER\n");
+    const std::optional<double> limit = argc == 3 ? ParseLimit(argv[2]) : std::nullopt;
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: sectorscope_files_bench FOLDER [LIMIT]\n"
+                             "LIMIT: milliseconds, a positive number\n");
         return 64;
     }
     imagebuilder::FatDisk fat;
@@ -74,5 +96,11 @@
                 "%zu rows painted\n",
                 pane.List().RowCount(), best[0], best[1], pane.ListControl().RowsPainted());
     if (!userChoice) SendMessageW(form.FilesShown, BM_CLICK, 0, 0);
-    return pane.List().RowCount() == 1010 ? 0 : 1;
+    if (pane.List().RowCount() != 1010) return 1;
+    if (!limit) return 0;
+    // Both are looked at, so that each slow one is named.
+    const bool paintOk = UnderLimit("the list's first paint", best[0], *limit);
+    const bool readOk =
+        UnderLimit("the list's first paint with the catalogue read", best[1], *limit);
+    return paintOk && readOk ? 0 : 2;
 }
